When a subcommand refuses a mistyped option, the error line only repeats what was typed. "--dat-dir" gives "unknown option --dat-dir", and "-at" gives "unexpected argument -at", or advice about quoting where one word is allowed. The user has to find the right spelling in the usage line.

Where a refused option, or a refused extra word starting with a dash while options are still being read, comes close to options the subcommand takes, the standard message should name the nearest of them. Other messages, the exit status and the set of accepted calls must stay as they are.

ParseArguments looks every option up by its exact name and calls Fail when FindOption returns nullptr. The message is "unknown option " plus the name that was typed, and nothing more. The Command is at hand at that point, with all its OptionRule entries, so the parser has what it needs to say which option was probably meant, and it makes no use of it.

The branch for positional words has a less obvious form of the same problem. Any word that does not start with two dashes is positional, so an option typed with one dash lands there. A subcommand that takes no words answers "unexpected argument -at", which does not hint that a dash is missing. A subcommand that takes one word, and already has it, answers that it takes one and adds "; quote it as one argument". For a word such as "-at" that advice points the user in the wrong direction.

I want the message to name the nearest option in both branches. The text belongs in UsageError's Message, because the existing messages are built where the mistake is found, and Fail already carries a finished text. The semicolon form also has a precedent in the quoting advice, so "; did you mean --at?" reads like the rest and keeps the mistake on one line.

The alternative is to append the hint in RunCommand, after the subcommand's own UsageLine has had its say. I decide against that. A subcommand with its own UsageLine has chosen its wording, and gluing a suffix onto a sentence I do not control could read badly. Such a subcommand still receives the hint inside Message and can use it if it wants to. Another alternative is to accept a near miss or a unique abbreviation outright. That would change which calls succeed, and an abbreviation that works today could become ambiguous once a subcommand gains an option, so I only suggest.

For the comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because "--form" for "--from" is a very ordinary typing mistake, and plain edit distance would charge two for it. SlipsBetween computes this with three rows of the usual table, since a swap looks two rows back. Option names are short and the function runs only once a word has been refused, so its cost does not matter.

Before comparing, BareName removes the leading dashes, cuts the word at the first '=' and lowers ASCII capitals. That makes "-at", "---at" and "--AT" all zero slips away from "--at". Comparing the raw words instead would spend the allowance on dashes and capitals, which are exactly the mistakes I can recognise with certainty. The suggestion itself prints option.Name, so the user sees the registered spelling and not the lowered one.

The allowance has to be small, or the hint becomes noise. I allow one slip for a name of fewer than six letters and two for a longer one, counted on the known name without its dashes. I also require fewer slips than the known name has letters, so that a one-letter option is not offered for any other single letter. Under these rules "--bogus" gets no suggestion from a subcommand that has only "--at" and "--data-dir", and its message stays exactly "unknown option --bogus".

A typed beginning is a separate case. "--data" is four letters short of "--data-dir", far beyond the allowance, yet the intention is plain. I count a beginning as at most one slip. When several options are equally near, picking the first would be arbitrary, so all of them are listed, joined by " or " in the order of command.Options. An option with fewer slips displaces those found before it.

Taking a subcommand with "--at" and "--data-dir" and the word "--dat-dir", the present lines give "unknown option --dat-dir". With the change, BareName gives "dat-dir", which is one slip from "data-dir", where two are allowed, and five from "at", where one is allowed. The message becomes "unknown option --dat-dir; did you mean --data-dir?".

With the word "-at" and a subcommand that takes no words, the message today is "unexpected argument -at". It becomes "unexpected argument -at; did you mean --at?". If the subcommand takes one word called "template" and already has it, today's ending "takes one template; quote it as one argument" becomes "takes one template; did you mean --at?". I replace the quoting advice in that case, because two competing remedies in one line would be confusing. Where nothing is near, the quoting advice stays.

Two conditions guard the hint for words. The word must start with a dash, because a plain extra word is more likely part of an unquoted text than an option. And optionsEnded must still be false: once the options have ended, even "--at" is taken as a word, so suggesting it would send the user to another refusal. Words made only of dashes reduce to an empty name in BareName, and Suggestion then returns an empty string.

The option lookup has one trap. Its present condition also covers a switch that is given a value, such as "--text=1" where "--text" is a switch, and refuses it with "unknown option --text". If I simply appended the suggestion there, the name would match itself, and the line would ask whether the user meant the very thing they typed. I therefore split the condition in two: the suggestion applies only when FindOption finds nothing, and the switch with a value keeps its message unchanged.

For callers, the Problem values and the Word passed to Fail are the same as before in every branch, so a UsageLine that builds its text from those two is unaffected. Only Message changes, and only for a near miss. Subcommands read options such as "--data-dir", "--at", "--who" and "--kind" after a successful parse, and the set of accepted calls does not move. An existing test that compares the full message for a near-miss spelling would notice, so the tests' chosen unknown options still have to be checked.

Tests should pin down the left-out letter, the swap, the capital letters, the single dash and the beginning of a name, each with its complete message. They should also hold the cases that must stay quiet: "--bogus", a bare "--" for a subcommand without words, a switch with a value, and a dashed extra word after the options have ended. One case with two equally near options should fix the " or " and the order. The last thing to check is that What and Word are still those of today for a suggested option.

@@ -4,13 +4,15 @@
  * initialiser. RunCommand calls ParseArguments, which fills the private option map and word list
  * of Arguments as a friend, and then calls the subcommand's Run with the result. Usage mistakes
  * travel as thrown UsageError values and end with status 2; exceptions out of Run end with status
- * 1.
+ * 1. When a refused word comes close to an option of the Command, the message of the UsageError
+ * names that option.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/systemclock.h"
 #include "util/datetime.h"
@@ -34,6 +36,83 @@
         }
     }
     return nullptr;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in an option word, bared for comparison: no leading dashes, no "=VALUE", lower case.
+// "-Data-Dir=x" gives "data-dir", and a word of dashes alone gives an empty name.
+std::string BareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    std::transform(bare.begin(), bare.end(), bare.begin(), LowerAscii);
+    return bare;
+}
+
+// How many slips of the hand lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, so "form" is one slip from "from".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // Three rows of the table are enough, as a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// "; did you mean --at?" for a refused word that comes close to an option of the command, else an
+// empty text. Options that are equally near are all named, in the order of the command.
+std::string Suggestion(const Command& command, std::string_view word) {
+    const std::string typed = BareName(word);
+    if (typed.empty()) {
+        return {};
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 2;
+    for (const OptionRule& option : command.Options) {
+        const std::string known = BareName(option.Name);
+        std::size_t slips = SlipsBetween(typed, known);
+        // The beginning of a name is near however much is left out: "--data" for "--data-dir".
+        if (known.starts_with(typed)) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        // A short name allows one slip only, and never as many as it has letters.
+        const std::size_t allowed = known.size() < 6 ? 1 : 2;
+        if (slips > std::min(allowed, fewest) || slips >= known.size()) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option.Name);
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (const std::string_view name : nearest) {
+        if (name != nearest.front()) {
+            text += " or ";
+        }
+        text += name;
+    }
+    return text + "?";
 }
 
 [[noreturn]] void Fail(UsageError::Problem problem, std::string word, std::string message) {
@@ -76,13 +155,19 @@
         }
         // Any word not starting with two dashes is positional, so "-x" or "-3" counts as a word.
         if (optionsEnded || !word.starts_with("--")) {
-            if (positionals.Takes == Count::None) {
-                Fail(Problem::TooManyWords, word, "unexpected argument " + word);
-            }
-            if (positionals.Takes == Count::One && !parsed.m_words.empty()) {
+            if (positionals.Takes == Count::None ||
+                (positionals.Takes == Count::One && !parsed.m_words.empty())) {
+                // The word may be an option that lost a dash: "-at" for "--at". Once the options
+                // have ended even "--at" is a word, so nothing is suggested then.
+                const std::string suggestion = !optionsEnded && word.starts_with('-')
+                                                   ? Suggestion(command, word)
+                                                   : std::string();
+                if (positionals.Takes == Count::None) {
+                    Fail(Problem::TooManyWords, word, "unexpected argument " + word + suggestion);
+                }
                 Fail(Problem::TooManyWords, word,
                      std::string(command.Name) + " takes one " + std::string(positionals.Name) +
-                         "; quote it as one argument");
+                         (suggestion.empty() ? "; quote it as one argument" : suggestion));
             }
             parsed.m_words.push_back(word);
             // With EndsOptions the first word ends the options, so a later "--text" is taken as a
@@ -95,7 +180,13 @@
         // "a=1".
         const std::string name = word.substr(0, equals);
         const OptionRule* option = FindOption(command, name);
-        if (option == nullptr || (!option->TakesValue && equals != std::string::npos)) {
+        if (option == nullptr) {
+            Fail(Problem::UnknownOption, word,
+                 "unknown option " + name + Suggestion(command, name));
+        }
+        // A switch given a value is refused as unknown too, but its name is spelled right, so
+        // there is no other to suggest.
+        if (!option->TakesValue && equals != std::string::npos) {
             Fail(Problem::UnknownOption, word, "unknown option " + name);
         }
         // The map entry is made before any value is read, which is how a switch is recorded with
